A rule that throws inside the fault-injecting file layer lets its exception travel straight into SQLite's C code, which cannot handle it. The test process may die, or the connection may be left half updated, and the failure count misses the call. Running out of memory while the layer prepares a file name has the same effect, and during an open it can also leave the real file open. Such a call should instead fail with an ordinary SQLite error, and a throwing rule should count as a failure. Rules that return a code must behave as they do today.

Decide calls gRule with no protection, and SQLite is a C library that reaches Decide through plain function pointers. If the rule throws, the exception leaves Decide, leaves the method that called it and enters SQLite's frames. Depending on how SQLite is built, the process terminates there or the stack unwinds past C code that never gets to release its locks or restore its state. The present comment about the error_code form of exists shows that throwing into SQLite was already a concern, but that form only covers a failed lookup.

There are quieter sources of the same problem. Building the FileCall copies the path, converting a std::string to a filesystem path may allocate or fail, and ShmMap concatenates "-shm" before Decide is even entered. Open copies the name and looks the file up by itself, and then allocates own->path after the real open has succeeded. If that last allocation throws, base.pMethods is still null, so SQLite does not close the file and the real handle stays open.

I want the protection to sit in Decide, because that is where the rule runs. Wrapping each file method in its own try block would repeat the same handler many times. For Decide to cover the string work as well, its parameters must not allocate at the call site. I therefore take the path as a std::string_view with an optional suffix, and build the full name inside the try block. A std::string and a C string both convert to a view implicitly, so calls that pass either one keep compiling. ShmMap passes its suffix separately instead of concatenating first.

For the code returned after an exception I choose SQLITE_IOERR. It is what a file layer normally reports when an operation goes wrong, and SQLite has to cope with it from any method. SQLITE_ERROR would be vaguer, and SQLITE_OK would hide a broken rule. The variable starts as SQLITE_IOERR and is overwritten only when the rule returns, so the existing check after it also increments gFailures for a rule that threw. The exception's own message is lost, which I accept: the test still sees a failed call and a nonzero count, and carrying the exception out to the test would need a new contract with callers.

Open needs its own handling, since it prepares the path and looks up exists before it asks the rule. I move the only allocation of the stored path to that point and hold it in a std::unique_ptr. Any exception there returns SQLITE_CANTOPEN while the real file is still untouched. The early returns for a fault, and the one for a failed real open, then free the string automatically. After success, release hands the pointer to own->path, which cannot throw, so no window remains between the real open and setting pMethods.

Take a rule that throws std::runtime_error when "/tmp/a.db" is opened. Today the exception passes through Open into SQLite and gFailures stays at 0. With the new lines Decide yields SQLITE_IOERR, gFailures becomes 1, and Open returns that code before calling gReal->xOpen. For shared memory on "a.db", a rule that returns SQLITE_CANTOPEN sees the path "a.db-shm" both before and after, and its code comes back unchanged.

The order of work in Open matters and stays as it is: exists is looked up before the real open, which may create the file, and the SQLITE_READONLY branch still depends on that value. An empty name still gives exists as false. Existing tests install lambdas that inspect the FileCall and return a code, or clear the rule with an empty one, and neither use reaches the new handlers unless something throws.

A test should install a throwing rule, check that opening a database fails with an error and that Failures reports at least one, then clear the rule and open the same database normally. A second case could throw only for FileOp::ShmMap on a database in WAL mode, to pin the path that goes through the suffix. The allocation failures are hard to provoke from a test, so I rely on the ordering in Open for those.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace Velmora::Testing {
 
@@ -33,14 +35,24 @@
 
 // With no rule set the call goes through. A nonzero answer is counted here, so a read-only Open
 // counts as a failure even when the file then opens.
-int Decide(FileOp op, const std::string& path) {
+//
+// No exception may leave this function, since SQLite's C code is what called us. The path comes as
+// views so that the strings are built inside the try block; the rule sees path and suffix joined.
+int Decide(FileOp op, std::string_view path, std::string_view suffix = {}) {
     if (!gRule) {
         return SQLITE_OK;
     }
-    // The error_code form of exists reports a failed lookup as false and does not throw into
-    // SQLite's C code.
-    std::error_code ignored;
-    const int code = gRule(FileCall{op, path, !path.empty() && std::filesystem::exists(path, ignored)});
+    int code = SQLITE_IOERR;
+    try {
+        std::string full(path);
+        full += suffix;
+        // The error_code form of exists reports a failed lookup as false.
+        std::error_code ignored;
+        const bool exists = !full.empty() && std::filesystem::exists(full, ignored);
+        code = gRule(FileCall{op, std::move(full), exists});
+    } catch (...) {
+        // The code is still SQLITE_IOERR, so a rule that throws fails the call and is counted.
+    }
     if (code != SQLITE_OK) {
         ++gFailures;
     }
@@ -125,7 +137,7 @@
 // name of the file really concerned: "a.db" is reported as "a.db-shm", and exists is looked up for
 // that name.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    if (const int fault = Decide(FileOp::ShmMap, *Of(file)->path + "-shm"); fault != SQLITE_OK) {
+    if (const int fault = Decide(FileOp::ShmMap, *Of(file)->path, "-shm"); fault != SQLITE_OK) {
         return fault;
     }
     return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
@@ -172,11 +184,19 @@
     // The real file object starts right behind this one, in the extra room that Register asks for
     // through szOsFile.
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
-    const std::string path = name != nullptr ? name : "";
-    std::error_code ignored;
-    // Looked up before the real open, which may create the file.
-    const bool exists = !path.empty() && std::filesystem::exists(path, ignored);
-    const int fault = Decide(FileOp::Open, path);
+    // Everything here that can throw happens before the real open, so that an exception neither
+    // reaches SQLite nor leaves a real file open that nobody closes.
+    std::unique_ptr<std::string> path;
+    bool exists = false;
+    try {
+        path = std::make_unique<std::string>(name != nullptr ? name : "");
+        std::error_code ignored;
+        // Looked up before the real open, which may create the file.
+        exists = !path->empty() && std::filesystem::exists(*path, ignored);
+    } catch (...) {
+        return SQLITE_CANTOPEN;
+    }
+    const int fault = Decide(FileOp::Open, *path);
     if (fault == SQLITE_READONLY && exists) {
         // Only the access bits change: READWRITE, CREATE and MAIN_DB (0x106) become READONLY and
         // MAIN_DB (0x101).
@@ -197,7 +217,8 @@
         }
         return code;
     }
-    own->path = new std::string(path);
+    // From here on Close owns the path.
+    own->path = path.release();
     own->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
